Several weapon play tests look at a body after the game has run on, without asking whether the world still holds it. This affects loaded grenades, the thrown hook, the allies and enemy in the line of fire, and released drones. If such a body has gone, which is often the fault under test, the test reads deleted memory instead of failing clearly. The refire test compares only the number of drones, so a new drone can hide a lost one. These tests should fail with a plain message in those cases, and keep every present check.

The world owns the bodies in these tests. `killBody` only marks a body through `cancleanup`, and a later world step removes and deletes it. A test that stores a `Body*` or `Projectile*`, runs frames and then follows the pointer therefore relies on the body having survived those frames. Several tests here do that without checking, and for some of them the body's disappearance is the very fault they look for.

The grenade test is the clearest case. After loading the save it finds the grenade, calls `play(500)` and then expects `grenade->exploded` to be false, with the message that the grenade went off at once after the load. A grenade that really went off would most likely be deleted within those 500 ms. The expectation then reads freed memory, so the result depends on what happens to be there: the test may pass, report nonsense or abort under a sanitizer.

To put values on it, suppose the loaded `explodeTime` comes back as 0 and the grenade bursts in the first frame. `play(500)` goes on for another 19 frames of 25 ms, and the pointer is stale when the expectation reads it. If the test looks the grenade up again after the play, the lookup gives null and an `ASSERT_NE` fails with the existing message. If the grenade is still there, `exploded` is checked as before.

The end of the same test has the same weakness. It reloads the save with a fuse of 1e30, plays a frame and another 250 ms, and compares `grenade->explodeTime` with the current time plus `Projectile::kMaxFuseMs`. A fuse cut down too far would make the grenade burst, and the comparison would again read a deleted object. A fresh lookup before the comparison turns that into a stated failure and leaves the upper bound as it is.

The test with rockets, grenades and the hook is half careful. Its loop condition compares the shot found in the world with the stored pointer before it looks at `hook->stuck`, so the loop itself is sound. Once the loop ends, however, `EXPECT_TRUE(hook->stuck)` follows the pointer unconditionally. The loop also ends when the hook is no longer in the world, and that is exactly when the read is invalid.

Take a hook that vanishes at x 80 after ten frames. Today the loop stops because the lookup no longer returns the hook, the check on `reached` fails since 80 is not above 150, and then `hook->stuck` reads freed memory. I want a local `stuck` that starts false and is set after each frame only while the lookup still returns that hook. In this example it stays false, so both expectations fail cleanly. For a hook that reaches the enemy, `stuck` becomes true after the frame in which it sticks, including the sixtieth and last one.

That test also writes to its allies in every frame. `holdAllies` sets the velocity and position of the friendly fighter and the drone and files them in the quadtree again. If a blast removed one of them, the next call would write into a deleted body. I make the lambda assert that each ally is still in the world before touching it. A fatal assertion only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The enemy's record of hits needs the same care, because it is read after the loop. An assertion in the branch for rockets and grenades is enough. No frame runs between that branch and the `enemy->hits.clear()` of the next case, and the hook comes last in the table. I leave the hook's branch without it, since that branch never reads the enemy.

`alliesBeforeAnEnemy` has a smaller form of the problem: it plays 100 ms after placing the bodies and then returns the pointers. If one of the three is gone by then, I have it record a failure and return an empty scene. The rocket test already stops when `friendly` is null, and the other user of the scene probably does the same, so that existing check keeps the rest from running on null pointers.

The drone tests come in two kinds. At the closet wall, the test collects five drones, plays a second and reads each position. A drone lost in that second would be a stale pointer, so I assert its presence first. The refire test never follows an old pointer, but it compares two counts. With three loaded drones, if one is removed and one new one is released, it compares 3 with 3 and passes, even though the swarm did fire again. Comparing the lists of live drones catches that, because the new list holds a different body.

The list comparison depends on order as well as on membership. `bodies` is a `std::list`, and removing or adding an element does not rearrange the others, so unchanged drones should appear in the same order both times. I see no reason for the game to take a living drone out and file it again, so sorting by address is probably unnecessary. Both lists leave out bodies marked for removal, so a drone on its way out does not count as live.

For the shared part I put three lookups into the fixture: whether a body is still in the world, the flying projectile of a type, and the live drones. The second already exists as a lambda in two of these tests, under the names `flying` and `launched`. One member replaces both and keeps their rule of skipping bodies marked with `cancleanup`. The enemy fixture has a similar test for living bodies, but it belongs to a different class, and switching to that fixture would also change the level and the step used by `play`.

I consider watching bodies through `Body::watch`, but that needs a watcher body in the world, which is far more machinery than a test needs. Keeping ids instead of pointers also works, yet every read would then need a lookup. A lookup that only compares addresses never touches a deleted object. It could in theory be fooled by a new body at an old address, so the projectile checks go by type as well, either by finding the shot anew or by comparing it with a lookup of that type.

None of the existing expectations is lost: the 150 limit, the stuck hook, the hits on the enemy, the burst flag, the fuse bound and the wall positions all remain. The added assertions demand only what the present reads already assume, namely that the body exists at that moment. The program should therefore pass them if it passes the tests today, and I still want to run the whole group under the sanitizers to confirm it.

@@ -145,7 +145,41 @@
             scene.enemy->mass = scene.enemy->invMass = 0.0f;
         gameInstance.quadTree.reinsert(scene.enemy);
         play(100);
+        // The world deletes what it removes: only a scene that is still whole is handed out.
+        if (!inWorld(scene.friendly) || !inWorld(scene.drone) || !inWorld(scene.enemy)) {
+            ADD_FAILURE() << "an ally or the enemy left the world before the first shot";
+            return AlliesAndEnemy();
+        }
         return scene;
+    }
+
+    // Whether the world still holds that body. It deletes the bodies it removes, so a pointer
+    // kept over frames is asked about here before it is followed; only addresses are compared.
+    bool inWorld(const Body* wanted) const
+    {
+        for (const Body* body : gameInstance.bodies)
+            if (body == wanted)
+                return !body->cancleanup;
+        return false;
+    }
+
+    // The first projectile of that type still in flight, or null.
+    Projectile* flying(const std::string& type) const
+    {
+        for (Body* body : gameInstance.bodies)
+            if (body->type == type && !body->cancleanup)
+                return dynamic_cast<Projectile*>(body);
+        return nullptr;
+    }
+
+    // The player's drones in the world, without those about to be removed.
+    std::vector<Body*> liveDrones() const
+    {
+        std::vector<Body*> drones;
+        for (Body* body : gameInstance.bodies)
+            if (body->type == "swarmmember" && !body->cancleanup)
+                drones.push_back(body);
+        return drones;
     }
 
     // Whether a lightning gun's looping sound is on a mixer channel now.
@@ -204,17 +238,13 @@
     ASSERT_TRUE(gameInstance.loadGame("armed"));
     EXPECT_NEAR(weapon(10)->nextFireTime, swarmReady, 1.0f);
     EXPECT_NEAR(weapon(8)->nextFireTime, railReady, 1.0f);
-    int drones = 0;
-    for (Body* body : gameInstance.bodies)
-        drones += body->type == "swarmmember" ? 1 : 0;
+    const std::vector<Body*> loadedDrones = liveDrones();
     run("useitem swarm");
     run("+attack");
     play(100);
     run("-attack");
-    int after = 0;
-    for (Body* body : gameInstance.bodies)
-        after += body->type == "swarmmember" ? 1 : 0;
-    EXPECT_EQ(after, drones) << "the swarm released again at once after the load";
+    // The very same drones: by number alone a new one could stand in for one that has gone.
+    EXPECT_EQ(liveDrones(), loadedDrones) << "the swarm released again at once after the load";
 }
 
 TEST_F(WeaponPlayTest, ALoadedTimeBeyondTheWeaponsOwnDelayIsCutBack)
@@ -300,12 +330,6 @@
 
 TEST_F(WeaponPlayTest, GrenadesAndRocketsInFlightComeBackWithTheirFuseAndBlast)
 {
-    auto flying = [this](const std::string& type) -> Projectile* {
-        for (Body* body : gameInstance.bodies)
-            if (body->type == type && !body->cancleanup)
-                return dynamic_cast<Projectile*>(body);
-        return nullptr;
-    };
     // Away from everything and from each other, so neither meets anything before the save.
     player->inventory.fire(player, player->pos + Vector(0, 40, 0), Vector(0, 1, 0), gameTime(), 6);
     player->inventory.fire(player, player->pos + Vector(-100, 40, 0), Vector(-1, 0, 0), gameTime(), 7);
@@ -331,6 +355,9 @@
     EXPECT_FLOAT_EQ(rocket->explosionRadius, rocketRadius);
     EXPECT_FLOAT_EQ(rocket->explosionForce, rocketForce);
     play(500);
+    // Looked up again: a grenade that went off is deleted by now.
+    grenade = flying("grenadeprojectile");
+    ASSERT_NE(grenade, nullptr) << "the grenade went off at once after the load";
     EXPECT_FALSE(grenade->exploded) << "the grenade went off at once after the load";
 
     // Edited blasts and fuses are held to what a launcher can give.
@@ -348,6 +375,8 @@
     EXPECT_LE(grenade->explosionRadius, 10000.0f);
     frame();
     play(250);
+    grenade = flying("grenadeprojectile");
+    ASSERT_NE(grenade, nullptr) << "the edited fuse set the grenade off at once";
     EXPECT_LE(grenade->explodeTime, gameTime() + Projectile::kMaxFuseMs);
 }
 
@@ -397,17 +426,12 @@
     // Both allies held in the line of fire, the drone right at the muzzle.
     auto holdAllies = [&] {
         for (GameBody* ally : {friendly, static_cast<GameBody*>(drone)}) {
+            ASSERT_TRUE(inWorld(ally)) << "the player's shot removed one of his own side";
             ally->vel = Vector(0, 0, 0);
             ally->setPosition(Vector(ally == drone ? 40.0f : 100.0f, 60, 0));
             Body::updateWorldVertices(ally);
             gameInstance.quadTree.reinsert(ally);
         }
-    };
-    auto launched = [this](const std::string& type) -> Projectile* {
-        for (Body* body : gameInstance.bodies)
-            if (body->type == type && !body->cancleanup)
-                return dynamic_cast<Projectile*>(body);
-        return nullptr;
     };
     struct Case {
         int slot;
@@ -416,7 +440,7 @@
     const Case cases[] = {{7, "rocketprojectile"}, {6, "grenadeprojectile"}, {1, "grappleprojectile"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        holdAllies();
+        ASSERT_NO_FATAL_FAILURE(holdAllies());
         player->vel = Vector(0, 0, 0);
         player->setPosition(Vector(0, 60, 0));
         Body::updateWorldVertices(player);
@@ -424,22 +448,26 @@
         enemy->hits.clear();
         weapon(c.slot)->resetDelay();
         player->inventory.fire(player, player->pos, Vector(1, 0, 0), gameTime(), c.slot);
-        Projectile* shot = launched(c.type);
+        Projectile* shot = flying(c.type);
         ASSERT_NE(shot, nullptr);
         // Where it burst or stuck: the last place it was seen in flight.
         float reached = shot->pos.x;
         auto* hook = dynamic_cast<GrappleProjectile*>(shot);
-        for (int step = 0; step < 60 && launched(c.type) == shot && !(hook && hook->stuck); ++step) {
+        // Noted while the hook is in the world: one that was removed cannot be asked any more.
+        bool stuck = false;
+        for (int step = 0; step < 60 && !stuck && flying(c.type) == shot; ++step) {
             reached = shot->pos.x;
-            holdAllies();
+            ASSERT_NO_FATAL_FAILURE(holdAllies());
             frame();
+            stuck = hook && flying(c.type) == shot && hook->stuck;
         }
         EXPECT_GT(reached, 150.0f) << "it stopped at the player's own side, at x " << reached;
         if (hook) {
-            EXPECT_TRUE(hook->stuck) << "the hook did not reach the enemy";
+            EXPECT_TRUE(stuck) << "the hook did not reach the enemy";
             weapon(c.slot)->unfire(gameTime());
             frame();
         } else {
+            ASSERT_TRUE(inWorld(enemy)) << "the enemy left the world before its hits were read";
             EXPECT_FALSE(enemy->hits.empty()) << "the blast did not reach the enemy";
         }
     }
@@ -457,16 +485,15 @@
     weapon(10)->resetDelay();
     // Aimed into the wall, and along the floor into it.
     player->inventory.fire(player, player->pos, Vector(1, 0, 0), gameTime(), 10);
-    std::vector<Body*> drones;
-    for (Body* body : gameInstance.bodies)
-        if (body->type == "swarmmember")
-            drones.push_back(body);
+    const std::vector<Body*> drones = liveDrones();
     ASSERT_EQ(drones.size(), 5u);
     for (Body* drone : drones)
         EXPECT_LT(drone->pos.x, wallLeft) << "a drone came out in the wall or beyond it";
     play(1000);
-    for (Body* drone : drones)
+    for (Body* drone : drones) {
+        ASSERT_TRUE(inWorld(drone)) << "a drone left the world within a second of its release";
         EXPECT_LT(drone->pos.x, wallLeft) << "a drone ended up beyond the wall";
+    }
 }
 
 TEST_F(WeaponPlayTest, DronesAreFiledInTheWorldWhereTheyAreReleased)
